BM_BelowSurfaceAbove claims to time the case where the cell's height bound answers without sampling, but its points are only 2 m above the ground directly below them. The bound covers a whole cell and can be higher than that, so the result may mix the quick answer with full sampling in unknown proportion. Make this benchmark time only points that the bound settles, and report an error if there are none. Time points that must be sampled in a benchmark of their own, and have both show how many distinct points they use.

BM_BelowSurfaceAbove is meant to measure one thing, and its comment says what: the height bound of a cell answers the query, and no triangle is sampled. The heights it feeds to below_surface do not ensure that. Each z is ground(x, y) + 2.0, so it depends on the terrain exactly under the point. The bound belongs to a cell, and it has to be at least as high as the terrain anywhere in that cell that a query could meet.

The two heights can differ by more than 2 m. On a slope, the uphill side of a cell lies above a point on its downhill side. The terrain also makes this worse, since 1 m triangles sit inside a surround of 100 m triangles. A cell at the rim of the core probably takes in a large triangle as well, and if the bound uses that triangle's highest corner, it can be far above the ground at the query point. I have not worked out how many of the 4096 points are affected, because that depends on the cell edge that the index chooses.

Two invented points show the effect. Suppose the ground at a point is 15.0 and the bound of its cell is 18.0. The present code asks about z = 17.0, which is under the bound, so below_surface has to sample before it can return false. If the bound is 16.0 instead, the same z is above it and the quick path answers. Both calls return false, so nothing in the result reveals that the loop has timed two different operations. With z taken from the bound, the queries become 20.0 and 18.0, and both are settled by the bound.

The simplest idea is to raise the constant from 2.0 to something generous such as 100.0. That would probably work on this terrain, but it is still a guess about the index, and it would fail silently if the terrain or the choice of cell edge changed. TerrainMesh already offers height_bound, a diagnostic that returns the value below_surface compares with before it samples. Deriving z as that bound plus 2.0 makes the benchmark's claim follow from its setup. The margin also keeps the query clear of the comparison itself, so I need not rely on how equality or the 0.1 m tolerance is treated there.

height_bound returns an optional that is absent where below_surface always samples. Those points cannot belong to the quick-path benchmark at any height, so queries_over_bound leaves them out. This means that the number of queries may be less than 4096, and the present index with & 4095 would then run past the end of the vector. The shared loop wraps its counter at queries.size() instead. That adds a well-predicted branch to each iteration, which I accept because both below_surface benchmarks pay it equally.

If no core point has a bound, there is nothing honest to time. In that case the run ends with SkipWithError and an explanatory message, and it returns before the loop reads from an empty vector. A partial loss is less dramatic but still worth seeing, so I publish the number of distinct points as a counter named points. A value well under 4096 tells the reader that part of the core has no bound and that the timing covers only the rest.

Moving the heights takes the sampled calls out of BM_BelowSurfaceAbove, and that cost is worth keeping in view, so it gets its own benchmark, BM_BelowSurfaceUnder. Its queries lie 1.0 m below the height that sample_z returns. Such a point is under the terrain and therefore under any valid bound, so the bound cannot settle it. One metre is also well past the 0.1 m tolerance, so the answer is true. I start from sample_z rather than ground because the index holds flat triangles, whose heights differ slightly from the smooth function.

Both benchmarks now differ only in their queries, so the loop, the counter and the empty check live in time_below_surface. The queries are built before that loop starts, so the calls to height_bound and sample_z stay out of the measured time. A small Query struct keeps x, y and z together, where the present loop reads from two parallel vectors. The name BM_BelowSurfaceAbove stays, so filters that select it still work, but its figures should not be compared with earlier ones, because its inputs change.

A benchmark has no assertions, but the properties to check are clear. Every query from queries_over_bound must have z above height_bound at its position, and below_surface must return false for it. Every query from queries_under_surface must give true. When the benchmarks run, the points counter should be above zero for both, and the sampled benchmark would be expected to cost more per call than the one that the bound answers.

@@ -1,5 +1,6 @@
 // Terrain queries on an adaptive terrain: a fine core (1 m triangles) inside a coarse surround
 // (100 m triangles), the shape that puts triangles of very different sizes in one index.
+// below_surface is timed once per path: answered by the cell's height bound, and by sampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,44 @@
   return p;
 }
 
+// A plan position and the height below_surface is asked about there.
+struct Query {
+  double x, y, z;
+};
+
+// Core points 2 m above the height bound of their cell, so that the bound alone settles them.
+// Points where the index has no bound always sample and are left out.
+std::vector<Query> queries_over_bound(const TerrainMesh& mesh) {
+  std::vector<Query> queries;
+  for (auto [x, y] : core_points())
+    if (const auto top = mesh.height_bound(x, y)) queries.push_back({x, y, *top + 2.0});
+  return queries;
+}
+
+// Core points 1 m under the terrain: under any bound as well, so that each one is sampled.
+std::vector<Query> queries_under_surface(const TerrainMesh& mesh) {
+  std::vector<Query> queries;
+  for (auto [x, y] : core_points())
+    if (const auto height = mesh.sample_z(x, y)) queries.push_back({x, y, *height - 1.0});
+  return queries;
+}
+
+// Times below_surface over the queries in turn; the counter tells how many distinct ones there are.
+void time_below_surface(benchmark::State& state, const TerrainMesh& mesh,
+                        const std::vector<Query>& queries) {
+  if (queries.empty()) {
+    state.SkipWithError("no core point takes the path to be timed");
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Query& q = queries[k];
+    if (++k == queries.size()) k = 0;
+    benchmark::DoNotOptimize(mesh.below_surface(q.x, q.y, q.z));
+  }
+  state.counters["points"] = static_cast<double>(queries.size());
+}
+
 void BM_SampleZ(benchmark::State& state) {
   const auto& t = adaptive();
   auto mesh = TerrainMesh::create(t.xyz, t.idx);
@@ -63,21 +102,21 @@
 }
 BENCHMARK(BM_SampleZ);
 
-// Points above the ground: the cell's height bound answers without sampling.
+// Points above the cell's height bound: the bound answers without sampling.
 void BM_BelowSurfaceAbove(benchmark::State& state) {
   const auto& t = adaptive();
   auto mesh = TerrainMesh::create(t.xyz, t.idx);
-  const auto pts = core_points();
-  std::vector<double> z;
-  for (auto [x, y] : pts) z.push_back(ground(x, y) + 2.0);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    ++k;
-    auto [x, y] = pts[k & 4095];
-    benchmark::DoNotOptimize(mesh->below_surface(x, y, z[k & 4095]));
-  }
+  time_below_surface(state, *mesh, queries_over_bound(*mesh));
 }
 BENCHMARK(BM_BelowSurfaceAbove);
+
+// Points under the terrain: the bound cannot answer, so the triangles are sampled.
+void BM_BelowSurfaceUnder(benchmark::State& state) {
+  const auto& t = adaptive();
+  auto mesh = TerrainMesh::create(t.xyz, t.idx);
+  time_below_surface(state, *mesh, queries_under_surface(*mesh));
+}
+BENCHMARK(BM_BelowSurfaceUnder);
 
 void BM_Build(benchmark::State& state) {
   const auto& t = adaptive();
